Several receiver tests check how many frames are buffered, or which positions and counters are reported, but not which samples a listener gets. A receiver that played a packet twice, put silence in the wrong place or mixed up channels could still pass them.

Where packets are lost, refused, doubled, sent by a foreign host or divided between the two inputs, the tests should check the samples read. The same goes for a second Init, mono PCM and channel-array reads. The seeded-damage test should also notice audio that repeats or goes backwards. The existing checks must stay as strict.

The peer's index pattern makes every sample tell its own frame number, so a test can say exactly what the receiver should deliver. Today only the UDP and pipe comparison uses that in full, with a nested loop that works out each expected value in place. The other tests I want to sharpen stop at indirect evidence such as sizes, positions or counters.

The loss case shows the gap well. It pushes packets, checks that the reported positions run 0, 240, 480 up to 1440, and looks for rtp_drops=2 in the statistics. Those facts describe seven slots of 240 frames, but they do not say what is in them. If the receiver put the silence in the slots of packets 5 and 6, the positions and the drop count would read the same.

With the pattern I can state the content. The first frame of packet 5 is frame 1200 of the stream, so channel 0 holds 1200 − 32768 = −31568 and channel 1 holds 5296 − 32768 = −27472. After a pre-fill of 960 frames that pair belongs at frame 2160 of the read. The present lines accept any pair there, whereas the new expectation accepts only this one, with zeros in the 480 frames before it.

I therefore want one description of the expected audio: a length of silence, then a list of packet numbers in the order in which they should sound, with a marker for a slot that stays silent. From that list IndexPcm builds the 16-bit samples. The loss case then becomes the list 0, 1, 2, lost, lost, 5, 6, which a reader can compare directly with what the test is about.

The alternative the file itself suggests is to copy the nested loop from the UDP comparison into each test. That loop only fits an unbroken run of packets, and every copy would need its own arithmetic for gaps. A plain EXPECT_EQ on two vectors would also do as a check, but for thousands of samples its failure output says little about where they part. SamePcm reports either the two frame counts or the first differing frame and channel.

The UDP and pipe comparison moves to the same helpers without losing strength. Today it compares the UDP samples with the pipe samples and then checks the UDP samples one by one. Comparing each of the two reads with the same expected vector implies both of those facts, and a failure then shows which of the two transports is wrong.

ReadAll always asks for two channels at present, so it cannot serve a mono stream. I give it a channel count that defaults to 2, which leaves the existing calls as they are. The mono case uses 10 ms packets of 480 frames and takes the pre-fill from the buffer after Init. I prefer measuring that to assuming 960, because the target could depend on the packet length.

The payload-type case gets one more packet after the refused datagrams. The truncated packet there carries the sequence number of packet 1 and yields no audio, so packet 2 should come directly behind packet 0. Reading the buffer then proves two things at once: none of the refused bytes sound, and they do not block the stream that follows.

For foreign hosts I want real sockets, since the sender's address is what decides. Two senders bound to different loopback addresses write to the same input, and the stranger sends packets from 1000 on, a jump that would disturb the queue if it were let through. All datagrams arrive at one socket, so once the server's eighth packet is buffered, the stranger's eight have been handled and the counter can be compared with 8 without a further wait.

The two inputs need more care, because two sockets have no common order. If all packets went out at once, the loop might read one socket to its end first, and the queue could then take the other half as lost. The test therefore waits until each packet is buffered before it sends the next through the other input. FreeUdpPort probably never gives the same port twice in a row, but the test asks again if it does.

A second Init on the same receiver should start with a fresh pre-fill and leave none of the unread audio behind. I push packets 0 to 2, call Init again, and then push packets 3 to 5. Only those three should sound. For doubled packets I push 1 and 2 twice each and expect the list 0, 1, 2, 3, along with positions that advance by 240 only once per packet.

Channel-array reads go through their own overload of Read, and the comment in the UDP and pipe test promises only that nothing is written beyond what was asked. The new case reads 960, 100, 700, 1 and 240 frames in turn and compares every value in both arrays. That is 2001 frames out of 2880, so no read starves the buffer and the remaining size can be checked too. Exact float comparison is sound here, because the pattern's values are whole multiples of 1/32768.

Of the samples it reads, the seeded-damage test now checks only that channel 1 runs 4096 ahead of channel 0. Suppose packet 10 sounds twice: the frame number goes from 2639 back to 2400, yet the channel difference is still 4096 and the present check passes. With the number followed from frame to frame, 2400 − 2639 − 1 becomes 65296 as a 16-bit value, which is not below 32768, so the assertion fails.

That comparison has to survive wrap-around, since 1500 packets of 240 frames are 360000 frames and the pattern repeats every 65536. Taking the difference modulo 65536 handles this as long as no silent stretch skips half the range, which would take more than 130 packets in a row. With 5 % loss that is not a realistic concern, and the seed is fixed. Starting from 65535 also lets frame 0 pass as the first number. I do not demand a gapless run here, because lost and truncated packets legitimately leave holes in the numbers.

@@ -1,12 +1,15 @@
 // The RTP stretch receiver: its Init errors, payload-type checks and hostile datagrams, losses
 // and resynchronisation, the stream state on the manual clock, and PCM over loopback UDP and a
-// packet pipe from the RTP test peer, bit for bit.
+// packet pipe from the RTP test peer, bit for bit: also where packets are lost, doubled, refused
+// or divided between the two inputs.
 #include "rtpgraph/receive/rtp_stretch_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -56,13 +59,56 @@
   return BufferedFrames(receiver) == frames;
 }
 
-// Everything buffered, as 16-bit stereo.
-std::vector<int16_t> ReadAll(RtpStretchReceiver& receiver) {
+// Everything buffered, as interleaved 16-bit samples.
+std::vector<int16_t> ReadAll(RtpStretchReceiver& receiver, uint16_t channels = 2) {
   const uint64_t frames = BufferedFrames(receiver);
-  media::AudioBufferPtr out(media::AudioFormat(media::AudioCodecType::PCM16Fixed, 48000, 2, nullptr), frames);
+  media::AudioBufferPtr out(media::AudioFormat(media::AudioCodecType::PCM16Fixed, 48000, channels, nullptr), frames);
   receiver.Read(out);
   const auto* samples = reinterpret_cast<const int16_t*>(out->GetData());
-  return std::vector<int16_t>(samples, samples + frames * 2);
+  return std::vector<int16_t>(samples, samples + frames * channels);
+}
+
+// In a list of packet numbers: a packet whose place is silence.
+constexpr int64_t kLost = -1;
+
+// The packet numbers 0 to count - 1.
+std::vector<int64_t> FirstPackets(size_t count) {
+  std::vector<int64_t> packets(count);
+  std::iota(packets.begin(), packets.end(), 0);
+  return packets;
+}
+
+// `preFill` frames of silence, then the given packets of the peer's index pattern in this order, as
+// interleaved 16-bit samples.
+std::vector<int16_t> IndexPcm(uint64_t preFill, const std::vector<int64_t>& packets, uint64_t packetFrames = 240,
+                              uint16_t channels = 2) {
+  std::vector<int16_t> samples(preFill * channels, 0);
+  for (const int64_t packet : packets) {
+    for (uint64_t i = 0; i < packetFrames; ++i) {
+      for (uint16_t c = 0; c < channels; ++c) {
+        int16_t sample = 0;
+        if (packet != kLost) {
+          sample = int16_t(rtp_peer::IndexSource::Value(uint64_t(packet) * packetFrames + i, c) * 32768);
+        }
+        samples.push_back(sample);
+      }
+    }
+  }
+  return samples;
+}
+
+// Whether the samples are the expected ones; a failure names the first frame that differs.
+::testing::AssertionResult SamePcm(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected,
+                                   size_t channels = 2) {
+  if (samples.size() != expected.size()) {
+    return ::testing::AssertionFailure() << samples.size() / channels << " frames, expected "
+                                         << expected.size() / channels;
+  }
+  const auto different = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+  if (different == samples.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(different - samples.begin());
+  return ::testing::AssertionFailure() << "frame " << at / channels << ", channel " << at % channels << ": "
+                                       << samples[at] << ", expected " << expected[at];
 }
 
 double CounterValue(const metrics::Registry& registry, const std::string& family,
@@ -136,6 +182,36 @@
   EXPECT_EQ(BufferedFrames(*receiver), before);
 }
 
+// A second Init starts afresh: nothing of the audio left unread before it sounds.
+TEST_F(RtpStretchReceiverTest, SecondInitLeavesNoOldAudio) {
+  auto receiver = _bench.Make();
+  const RtpReceiverSetup setup = _bench.OverPipe(ReceiverSetupFor(Pcm16Stereo()));
+  ASSERT_TRUE(receiver->Init(setup).IsOk());
+  const uint64_t start = BufferedFrames(*receiver);
+  const std::vector<Bytes> datagrams = PeerDatagrams(Pcm16Stereo(), 240 * 6);
+  for (size_t i : {0, 1, 2}) _bench.PushToPipe(datagrams[i]);
+  ASSERT_EQ(BufferedFrames(*receiver), start + 3 * 240);
+
+  ASSERT_TRUE(receiver->Init(setup).IsOk());
+  EXPECT_EQ(BufferedFrames(*receiver), start);
+  for (size_t i : {3, 4, 5}) _bench.PushToPipe(datagrams[i]);
+  EXPECT_TRUE(SamePcm(ReadAll(*receiver), IndexPcm(start, {3, 4, 5})));
+}
+
+// A packet that comes twice sounds once, and the position counts it once.
+TEST_F(RtpStretchReceiverTest, DoubledPacketsSoundOnce) {
+  auto receiver = _bench.Make();
+  RecordingTarget target;
+  receiver->AddTarget(&target);
+  ASSERT_TRUE(receiver->Init(_bench.OverPipe(ReceiverSetupFor(Pcm16Stereo()))).IsOk());
+  const uint64_t start = BufferedFrames(*receiver);
+  const std::vector<Bytes> datagrams = PeerDatagrams(Pcm16Stereo(), 240 * 4);
+  for (size_t i : {0, 1, 1, 2, 2, 3}) _bench.PushToPipe(datagrams[i]);
+  EXPECT_TRUE(SamePcm(ReadAll(*receiver), IndexPcm(start, FirstPackets(4))));
+  EXPECT_EQ(target.positions, (std::vector<int64_t>{0, 240, 480, 720}));
+  EXPECT_TRUE(receiver->DelTarget(&target).IsOk());
+}
+
 TEST_F(RtpStretchReceiverTest, EncodedFramesRaiseTargetAndSize) {
   auto receiver = _bench.Make();
   ASSERT_TRUE(receiver->Init(_bench.OverPipe(ReceiverSetupFor(Opus20(), 10, 50))).IsOk());
@@ -176,6 +252,10 @@
   std::wostringstream text;
   EXPECT_TRUE(receiver->DumpStatistics(text));
   EXPECT_NE(text.str().find(L"short_datagrams=2"), std::wstring::npos);
+
+  // The next good packet sounds right behind the first: nothing of the refused ones is between.
+  _bench.PushToPipe(datagrams[2]);
+  EXPECT_TRUE(SamePcm(ReadAll(*receiver), IndexPcm(start, {0, 2})));
 
   // A PCM stream with a fixed payload type accepts only that type, and it yields no audio.
   auto fixed = _bench.Make(L"Fixed");
@@ -205,6 +285,8 @@
   std::wostringstream text;
   receiver->DumpStatistics(text);
   EXPECT_NE(text.str().find(L"rtp_drops=2"), std::wstring::npos);
+  // The silence stands in the lost packets' own places, and the packets around it are whole.
+  EXPECT_TRUE(SamePcm(ReadAll(*receiver), IndexPcm(start, {0, 1, 2, kLost, kLost, 5, 6})));
 
   _bench.PushToPipe(datagrams[1000]);
   EXPECT_EQ(target.positions.back(), 0);
@@ -269,6 +351,29 @@
   const std::wstring line = L"Rx.Receiver: RTP from 127.0.0.9:5004 dropped: not the server's address";
   EXPECT_EQ(_log.Log().CountContaining(line), 2u);
   EXPECT_TRUE(_log.Log().HasLine(line + L" (99 more left out)"));
+}
+
+// Two hosts send to the same input, and only the stream's server sounds: the other one's packets,
+// far ahead in the sequence, leave no trace in the audio.
+TEST_F(RtpStretchReceiverTest, OnlyTheServerSoundsWhenTwoHostsSend) {
+  const uint16_t port = test_support::FreeUdpPort();
+  rtp_peer::UdpSocket server("127.0.0.5", 0);
+  rtp_peer::UdpSocket stranger("127.0.0.9", 0);
+  RtpReceiverSetup setup = ReceiverSetupFor(Pcm16Stereo());
+  setup.Address1 = Loopback(port);
+  setup.ServerAddresses[0] = SockAddr(L"127.0.0.5", server.Port());
+  auto receiver = _bench.Make();
+  ASSERT_TRUE(receiver->Init(setup).IsOk());
+  const uint64_t start = BufferedFrames(*receiver);
+  const std::vector<Bytes> datagrams = PeerDatagrams(Pcm16Stereo(), 240 * 1008);
+  for (size_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(stranger.SendTo("127.0.0.1", port, datagrams[1000 + i]));
+    ASSERT_TRUE(server.SendTo("127.0.0.1", port, datagrams[i]));
+  }
+  // One socket takes them in order: with the server's last packet all of the stranger's are in.
+  ASSERT_TRUE(WaitForFrames(*receiver, start + 8 * 240));
+  EXPECT_EQ(receiver->GetForeignDatagrams(), 8u);
+  EXPECT_TRUE(SamePcm(ReadAll(*receiver), IndexPcm(start, FirstPackets(8))));
 }
 
 // A compressed PCM stream whose timestamps jump with every packet, 100 packets a second for ten
@@ -319,6 +424,42 @@
   }
 }
 
+// Reads into channel arrays, each with a frame count of its own, go on where the one before ended
+// and keep the channels apart.
+TEST_F(RtpStretchReceiverTest, ChannelArrayReadsContinueTheStream) {
+  auto receiver = _bench.Make();
+  ASSERT_TRUE(receiver->Init(_bench.OverPipe(ReceiverSetupFor(Pcm16Stereo()))).IsOk());
+  const uint64_t start = BufferedFrames(*receiver);
+  for (const Bytes& datagram : PeerDatagrams(Pcm16Stereo(), 240 * 8)) _bench.PushToPipe(datagram);
+  uint64_t frame = 0;
+  for (uint64_t frames : {960, 100, 700, 1, 240}) {
+    SCOPED_TRACE(frames);
+    std::vector<float> left(frames, 7.0f), right(frames, 7.0f);
+    float* arrays[] = {left.data(), right.data()};
+    receiver->Read(arrays, frames);
+    for (uint64_t i = 0; i < frames; ++i, ++frame) {
+      const bool silent = frame < start;
+      ASSERT_EQ(left[i], silent ? 0.0f : rtp_peer::IndexSource::Value(frame - start, 0)) << frame;
+      ASSERT_EQ(right[i], silent ? 0.0f : rtp_peer::IndexSource::Value(frame - start, 1)) << frame;
+    }
+  }
+  EXPECT_EQ(BufferedFrames(*receiver), start + 8 * 240 - frame);
+}
+
+// One channel in packets of 10 ms comes out as exactly as stereo in packets of 5 ms.
+TEST_F(RtpStretchReceiverTest, MonoPcmBitExact) {
+  rtp_peer::StreamFormat format;
+  format.channels = 1;
+  format.packetMs = 10;
+  auto receiver = _bench.Make();
+  ASSERT_TRUE(receiver->Init(_bench.OverPipe(ReceiverSetupFor(format))).IsOk());
+  const uint64_t start = BufferedFrames(*receiver);
+  const std::vector<Bytes> datagrams = PeerDatagrams(format, 480 * 6);
+  ASSERT_EQ(datagrams.size(), 6u);
+  for (const Bytes& datagram : datagrams) _bench.PushToPipe(datagram);
+  EXPECT_TRUE(SamePcm(ReadAll(*receiver, 1), IndexPcm(start, FirstPackets(6), 480, 1), 1));
+}
+
 // The peer's index pattern over loopback UDP and over a packet pipe: after the bypass buffer's
 // silence pre-fill every sample comes out exactly; the channel-array read follows its frame count.
 TEST_F(RtpStretchReceiverTest, PcmOverUdpAndPipeBitExact) {
@@ -338,14 +479,9 @@
   }
   const uint64_t preFill = 960;
   ASSERT_TRUE(WaitForFrames(*overUdp, preFill + 240 * 40));
-  const std::vector<int16_t> udpSamples = ReadAll(*overUdp);
-  EXPECT_EQ(udpSamples, ReadAll(*overPipe));
-  for (uint64_t frame = 0; frame < preFill + 240 * 40; ++frame) {
-    for (uint16_t c = 0; c < 2; ++c) {
-      const int16_t expected = frame < preFill ? 0 : int16_t(rtp_peer::IndexSource::Value(frame - preFill, c) * 32768);
-      ASSERT_EQ(udpSamples[frame * 2 + c], expected) << frame << ":" << c;
-    }
-  }
+  const std::vector<int16_t> expected = IndexPcm(preFill, FirstPackets(40));
+  EXPECT_TRUE(SamePcm(ReadAll(*overUdp), expected));
+  EXPECT_TRUE(SamePcm(ReadAll(*overPipe), expected));
 
   // Reads of channel arrays with a growing frame count never write beyond what was asked.
   for (uint64_t i = 0; i < 6; ++i) _bench.PushToPipe(datagrams[i]);
@@ -371,11 +507,35 @@
   for (const Bytes& datagram : datagrams) ASSERT_TRUE(sender.SendTo("127.0.0.1", port, datagram));
   ASSERT_TRUE(WaitForFrames(*receiver, 960 + 3 * 240));
   EXPECT_EQ(CounterValue(_bench.registry, "Counters", {{"net", "1"}, {"param_id", "packets_count"}}), 3);
+  EXPECT_TRUE(SamePcm(ReadAll(*receiver), IndexPcm(960, FirstPackets(3))));
+}
+
+// A stream whose packets are divided between the two inputs sounds as one, without a gap.
+TEST_F(RtpStretchReceiverTest, PacketsDividedBetweenTheInputsSoundAsOneStream) {
+  const uint16_t first = test_support::FreeUdpPort();
+  uint16_t second = test_support::FreeUdpPort();
+  while (second == first) second = test_support::FreeUdpPort();
+  RtpReceiverSetup setup = ReceiverSetupFor(Pcm16Stereo());
+  setup.Address1 = Loopback(first);
+  setup.Address2 = Loopback(second);
+  auto receiver = _bench.Make();
+  ASSERT_TRUE(receiver->Init(setup).IsOk());
+  const uint64_t start = BufferedFrames(*receiver);
+  rtp_peer::UdpSocket sender("127.0.0.1", 0);
+  const std::vector<Bytes> datagrams = PeerDatagrams(Pcm16Stereo(), 240 * 20);
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", i % 2 == 0 ? first : second, datagrams[i]));
+    // Two sockets have no common order: the next packet waits until this one is buffered.
+    ASSERT_TRUE(WaitForFrames(*receiver, start + (i + 1) * 240)) << i;
+  }
+  EXPECT_EQ(CounterValue(_bench.registry, "Counters", {{"net", "1"}, {"param_id", "packets_count"}}), 10);
+  EXPECT_TRUE(SamePcm(ReadAll(*receiver), IndexPcm(start, FirstPackets(20))));
 }
 
 // The peer's seeded damage: 5 % loss, reordering, 2 % duplicates, 1 % truncated, 1 % random
 // datagrams, 0.5 % runts. Every real loss, and nothing else but a packet held back too long,
-// becomes a placeholder; random bytes and runts never sound.
+// becomes a placeholder; random bytes and runts never sound, and what sounds never repeats or
+// goes back.
 TEST_F(RtpStretchReceiverTest, SeededImpairment) {
   auto receiver = _bench.Make();
   ASSERT_TRUE(receiver->Init(_bench.OverPipe(ReceiverSetupFor(Pcm16Stereo(), 20, 10000))).IsOk());
@@ -410,11 +570,16 @@
   EXPECT_GE(drops, double(counts.lost));
   EXPECT_LE(drops, double(counts.lost + counts.reordered));
 
-  // Every sound read is the peer's index pattern: channel 1 runs 4096 frames ahead of channel 0.
+  // Every sound read is the peer's index pattern: channel 1 runs 4096 frames ahead of channel 0,
+  // and channel 0 tells the frame's number (modulo 65536), which only moves forward.
   const std::vector<int16_t> samples = ReadAll(*receiver);
+  uint16_t last = 65535;  // the number before frame 0
   for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
     if (samples[frame * 2] == 0 && samples[frame * 2 + 1] == 0) continue;
     ASSERT_EQ(uint16_t(samples[frame * 2 + 1] - samples[frame * 2]), 4096u) << frame;
+    const uint16_t number = uint16_t(samples[frame * 2] + 32768);
+    ASSERT_LT(uint16_t(number - last - 1), 32768u) << frame << ": " << number << " after " << last;
+    last = number;
   }
 }
 
